The helpers behind the folder copy in FolderCopy.cpp repeat the same plumbing. The settings of one copy travel through them as a row of loose flags and a callback, every failing exit of the file and link helpers has to report the failure itself, and CopyFolderTree checks the source and creates the target just before the recursive copy does both again. An exit that forgets its report would fail silently. Please simplify this so that each rule is stated once. Results, error numbers, failure reports and the public functions must stay as they are.

The work of this file is simple, but its helpers carry a lot of baggage. copyLevel takes seven parameters: the source, the target, failIfExists, rootTarget, stopAtError, onFailure and the sub-folder callable. copyTree takes six, and half of them are there only to be handed on to copyLevel and to the recursive call. The settings already exist together as fields of FolderCopyTask, and CopyFolderTree takes that task apart to pass them one by one.

Two of those parameters are adjacent in meaning and easy to confuse. copyTree knows keepGoing, while copyLevel wants the opposite, stopAtError, so the call passes !keepGoing. The threaded copy calls copyLevel with two bare false values, and a reader has to look up the signature to learn that the first means "replace existing files" and the second means "do not stop at an error". Nothing is wrong with the values today, but a swapped pair of bool arguments would compile without complaint.

The second repetition is the failure report. copyLink has five exits that wrap their errno in failed(onFailure, target, ...), and copyFile has two more. All seven name the same target, which is the path that copyLevel computed as to. An eighth exit added later that returns a plain errno would still give the right return value, but the receiver would never hear about that entry. The person reading the report would then miss a file that was not copied.

The third repetition is in CopyFolderTree. It calls folderError on the source and makeFolder on the target, and then calls copyTree, which begins with exactly the same two checks on the same two paths. The only reason for the early pass is that canonicalFolder needs the target to exist before the root target can be worked out. The thread body already handles this differently: it accepts an empty rootTarget and fills it in after makeFolder has succeeded.

I therefore use what the file already has. copyLevel and copyTree receive the FolderCopyTask by const reference for the settings, and keep source and target as separate arguments, because these change at every level while the settings do not. copyLevel is left with five parameters and copyTree with four. The stop condition becomes error && !task.keepGoing, which uses the name from the public struct and removes the inverted flag.

I considered building a new FolderCopyTask for each sub-folder, so that source and target would come from the task too. That would shorten the signatures further, but it would copy the std::function once per folder in the synchronous copy, where today it is passed by reference throughout. A receiver that keeps state by value would then be split into several copies. Passing the caller's own task down avoids that question altogether. A separate private struct for the settings would only duplicate fields that FolderCopyTask already has.

For the reports, copyLink and copyFile return a plain errno, and copyLevel tells the failure in the branch that called them. copyFile also hands its reason text back through a QString reference, because copyNewFile and copyFileAtomically can both supply a better sentence than the errno does. The call nests copyFile inside the arguments of failed, with reason as the last argument. This is safe as long as failed takes the reason by const reference, as it does: the reference is bound to the variable, and the text is read only inside failed, after copyFile has returned. Sub-folders stay outside this rule, because copyTree and the copy threads report their own failures, and reporting again in copyLevel would tell them twice.

Take a source with one file a.txt, a target that already holds a.txt, and failIfExists set. Under the present lines copyNewFile gives EEXIST, copyFile tells the receiver the path target/a.txt, and copyLevel returns EEXIST because stopAtError is true. Under the new lines copyFile returns EEXIST untold, copyLevel tells the same path with the same errno and the same reason, and it returns EEXIST because keepGoing is false. The receiver hears of the file exactly once in both cases.

Now take a source folder that does not exist. Today the check in CopyFolderTree yields ENOENT, tells the source path and returns before copyTree is reached. Afterwards the first check in copyTree does the same with the same path, so the caller still gets ENOENT and one report, and the target is still not created. For a source that does exist, the only difference is that the two checks on the top folder run once instead of twice.

The guard against a tree copied into a folder below itself needs some care. copyTree computes root only after makeFolder has succeeded, so canonicalFolder sees an existing folder, as it does now. The recursive call passes root rather than the possibly empty rootTarget. Otherwise each sub-folder would take its own target as the root, and the comparison in copyLevel would no longer recognise the whole copy's target.

In the thread body I build a task from the thread's own strings, with failIfExists false and keepGoing true, which matches the two false values passed today. It holds one more copy of onFailure, so its lifetime matters: the comment further down promises that the receiver is let go before the end is told. The task lives in the inner block of the try, so it is destroyed before onFailure is set to nullptr and before threadEnded runs. The signatures of the thread functions stay as they are.

In copyLink the rename failure still saves errno before unlink, and the function then simply returns error, which is 0 when the rename worked. The comments above copyFile, copyLink and copyLevel have to say who tells a failure, since that responsibility moves. Worth pinning in tests are the number of reports as well as the return value: one for an existing link under failIfExists, one for an existing file, one for a missing source, and, with keepGoing, one for each entry that fails while the first errno is returned.

@@ -88,16 +88,12 @@
 
 // Copies one file; 0 or the errno of the failure. With failIfExists an existing target is an
 // error (EEXIST) and stays untouched; otherwise the one file writer puts the copy in place.
-int copyFile(const QString& source, const QString& target, bool failIfExists, const FolderCopyFailure& onFailure)
-{
-    QString reason;
-    if (failIfExists) {
-        const int error = copyNewFile(source, target, reason);
-        return failed(onFailure, target, error, reason);
-    }
-    if (copyFileAtomically(source, target, &reason))
-        return 0;
-    return failed(onFailure, target, lastWriteFailure(), reason);
+// The caller tells the failure; reason stays empty where only the errno is known.
+int copyFile(const QString& source, const QString& target, bool failIfExists, QString& reason)
+{
+    if (failIfExists)
+        return copyNewFile(source, target, reason);
+    return copyFileAtomically(source, target, &reason) ? 0 : lastWriteFailure();
 }
 
 int makeFolder(const QString& folder)
@@ -132,21 +128,21 @@
 
 // A symlink is copied as a link with the same target; its folder is never entered. An entry
 // that is there already is replaced by renaming a new link over it, so that it stays when
-// the new link cannot be made.
-int copyLink(const QFileInfo& entry, const QString& target, bool failIfExists, const FolderCopyFailure& onFailure)
+// the new link cannot be made. 0 or the errno of the failure, which the caller tells.
+int copyLink(const QFileInfo& entry, const QString& target, bool failIfExists)
 {
     const bool present = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
     if (present && failIfExists)
-        return failed(onFailure, target, EEXIST);
+        return EEXIST;
     const QByteArray source = QFile::encodeName(entry.filePath());
     char raw[4096];
     const ssize_t length = ::readlink(source.constData(), raw, sizeof raw - 1);
     if (length < 0)
-        return failed(onFailure, target, errno);
+        return errno;
     raw[length] = '\0';
     const QByteArray native = QFile::encodeName(target);
     if (!present)
-        return ::symlink(raw, native.constData()) == 0 ? 0 : failed(onFailure, target, errno);
+        return ::symlink(raw, native.constData()) == 0 ? 0 : errno;
     QByteArray beside;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -154,13 +150,12 @@
         error = ::symlink(raw, beside.constData()) == 0 ? 0 : errno;
     }
     if (error)
-        return failed(onFailure, target, error);
+        return error;
     if (::rename(beside.constData(), native.constData()) != 0) {
         error = errno;
         ::unlink(beside.constData());
-        return failed(onFailure, target, error);
-    }
-    return 0;
+    }
+    return error;
 }
 
 // Threaded copies still running, so that shutdown and tests can wait for them.
@@ -181,26 +176,29 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
-// Copies the entries of one folder level into the target (which exists). Sub-folders go
-// to copySubfolder. The entry that is the whole copy's own target is skipped, so that a
-// tree copied into a folder below itself does not copy itself without end. With
-// stopAtError the first error ends the level; the first error is returned.
+// Copies the entries of one folder level into the target (which exists). The task gives the
+// settings of the whole copy, source and target the folder at hand. Files and links that fail
+// are told here; sub-folders go to copySubfolder, which tells its own failures. The entry that
+// is the whole copy's own target is skipped, so that a tree copied into a folder below itself
+// does not copy itself without end. Unless the task keeps going, the first error ends the
+// level; the first error is returned.
 template <typename CopySubfolder>
-int copyLevel(const QString& source, const QString& target, bool failIfExists, const QString& rootTarget,
-              bool stopAtError, const FolderCopyFailure& onFailure, CopySubfolder copySubfolder)
+int copyLevel(const QString& source, const QString& target, const QString& rootTarget, const FolderCopyTask& task,
+              CopySubfolder copySubfolder)
 {
     const QFileInfoList entries = entriesOf(source);
     int firstError = 0;
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
+        QString reason;
         int error = 0;
         if (entry.isSymLink())
-            error = copyLink(entry, to, failIfExists, onFailure);
+            error = failed(task.onFailure, to, copyLink(entry, to, task.failIfExists));
         else if (entry.isDir())
             error = canonicalFolder(entry.filePath()) == rootTarget ? 0 : copySubfolder(entry.filePath(), to);
         else
-            error = copyFile(entry.filePath(), to, failIfExists, onFailure);
-        if (error && stopAtError)
+            error = failed(task.onFailure, to, copyFile(entry.filePath(), to, task.failIfExists, reason), reason);
+        if (error && !task.keepGoing)
             return error;
         if (!firstError)
             firstError = error;
@@ -208,15 +206,17 @@
     return firstError;
 }
 
-int copyTree(const QString& source, const QString& target, bool failIfExists, bool keepGoing, const QString& rootTarget,
-             const FolderCopyFailure& onFailure)
+// Copies one folder with everything below it, with the task's settings. rootTarget is the
+// canonical target of the whole copy; empty for the top folder, whose own target it then is.
+int copyTree(const QString& source, const QString& target, const QString& rootTarget, const FolderCopyTask& task)
 {
     if (const int error = folderError(source))
-        return failed(onFailure, source, error);
+        return failed(task.onFailure, source, error);
     if (const int error = makeFolder(target))
-        return failed(onFailure, target, error);
-    return copyLevel(source, target, failIfExists, rootTarget, !keepGoing, onFailure, [&](const QString& from, const QString& to) {
-        return copyTree(from, to, failIfExists, keepGoing, rootTarget, onFailure);
+        return failed(task.onFailure, target, error);
+    const QString root = rootTarget.isEmpty() ? canonicalFolder(target) : rootTarget;
+    return copyLevel(source, target, root, task, [&](const QString& from, const QString& to) {
+        return copyTree(from, to, root, task);
     });
 }
 
@@ -229,7 +229,9 @@
         if (failed(onFailure, target, makeFolder(target)) == 0) {
             if (rootTarget.isEmpty())
                 rootTarget = canonicalFolder(target);
-            copyLevel(source, target, false, rootTarget, false, onFailure, [&](const QString& from, const QString& to) {
+            // Replaces existing files and goes on after a failure.
+            const FolderCopyTask task{ source, target, false, onFailure, true };
+            copyLevel(source, target, rootTarget, task, [&](const QString& from, const QString& to) {
                 startCopyThread(from, to, rootTarget, onFailure);
                 return 0;
             });
@@ -267,11 +269,7 @@
 
 int CopyFolderTree(const FolderCopyTask& task)
 {
-    if (const int error = folderError(task.source))
-        return failed(task.onFailure, task.source, error);
-    if (const int error = makeFolder(task.target))
-        return failed(task.onFailure, task.target, error);
-    return copyTree(task.source, task.target, task.failIfExists, task.keepGoing, canonicalFolder(task.target), task.onFailure);
+    return copyTree(task.source, task.target, QString(), task);
 }
 
 void CopyFolderTreeThread(const FolderCopyTask& task)
